The workflow tests on the simulated host cover only starts that succeed and one end that names the running session. Nothing checks an end for a different session, a repeated end, a fresh start after an end, a start whose request context is already cancelled, a console on a Windows session other than 1, or an app log shorter than the shipped tail with an older log beside it. Mistakes there could kill a live session or launch the app for a request that is gone. Please cover these cases, keeping the existing checks as strict as they are.

The end step of the existing scenario does its work inline. It creates the app's log directory, builds 200 numbered lines, writes them to `main.log`, moves the modification time one hour ahead, and then builds an `EndSession` inside a lambda passed to `EndSessionMaster`. Afterwards it builds the expected tail in a second loop and searches the shipped items for it. That is fine for one case, but the directive there names s-2, which is the session then running, so only a matching end is exercised.

The contract of `EndSessionMaster` is wider than that. It ends the active session only when the directive names it, and a directive for another session, or one that arrives with no session active, is only logged. This is the behaviour I most want to pin down, because the cost of getting it wrong is high. A late directive for an old session would otherwise kill the app of an administrator who has just connected.

For that case I start s-1, wait for its six processes, write a recognisable log and send an end for s-2. The process numbers must be the same before and after, the session config must still hold a session with the same IPC token, and the launch token must still be the one for s-1. Comparing process numbers is stronger than counting to six, since an app that is killed and relaunched would also give six.

The order of a process snapshot isn't a good basis for equality, because it depends on how the directory is walked. I therefore compare the numbers sorted, through a small `Pids` helper on the fixture. Comparing whole `AppProcess` records would need an equality operator and would say nothing more about whether the same processes survived.

The same test also has to show that nothing is uploaded. The upload runs on a task of its own, so looking at the intake straight after the call could miss one that is still under way. Resetting `masters_` first waits for such tasks, as the existing scenario already does before it looks for the tail. Only then does the absence of the ten written lines mean anything.

The next case is a session that ends and is followed by another. After the end of s-1 I send the same end again, which must succeed without touching anything, and then start s-2. The requests to the session API should be the master and launch-token requests of s-1 followed by those of s-2, four in all. If the end left the old session active, the second start would treat it as a takeover and send a PATCH first, so the third request and the total would both be wrong.

A start whose request context has already ended is the one failure path I can reach without knowing more about the simulator's fault scripting. The launch fails with the context's error before it begins, and the session is ended at the service with the code for a failed launch, 308. `Ctx()` returns a context that can simply be cancelled, so the test needs no new hook in production code.

I keep the request check for that case deliberately loose in one respect. The API client may repeat a request, and whether it does so depends on the simulator's answer to an end for a session nobody has joined, which I would still have to check. So I require at least one request and demand that every one of them is a PATCH on s-1. A join or launch-token request still fails the test, while a repeated PATCH doesn't. The first body must carry `"code":308`.

I don't assert what the session config holds after that failed start, because the contract I know doesn't promise that it is emptied. The launch token is different: it is stored only after it has been fetched, so it must be empty. No process of the app may exist either, since the launch never begins.

For the console session, the machine description used by the logon-screen test has session 1 on the console. A workflow that always launched into session 1 would pass it. The new description puts the console on session 2, with a user logged on there, and keeps session 1 connected beside it. The process environment must then contain `DEDARU_SESSION_ID=2`, `GetWinConsoleSession()` must return 2, and no secure attention sequence may be logged.

The log tail deserves a second example. With the present input of 200 lines, the expected text is lines 52 to 200. These are 149 lines, because the piece after the last line break counts as one of the 150. With lines 11 to 13 only, there are four pieces, so the whole text "app line 11", "app line 12", "app line 13" with its line breaks must arrive. An implementation that mishandles a file with fewer pieces than the limit would pass the first input and fail the second.

In that same test I put a second file, one hour ahead of now, beside `main.log`, which is two hours ahead. Both are newer than what the running app has probably written itself, so the choice between the two is decided by their times alone. The older file's five lines must not reach the intake, and the newer file's item must carry `file_logs` as "true", as the existing upload check also demands.

Several tests now need numbered lines, a log with a chosen time, an end directive and a search by message text. Copying the inline loops into each would bury the difference between the cases, so I move them into `LogLines`, `WriteAppLog`, `EndOf` and `ShippedWith` on the fixture and let the existing scenario use them. `LogLines(1, 200)` yields exactly the text the old loop built, and `LogLines(52, 200)` the old expected tail, so that comparison stays an exact equality. A missing upload still yields a null item, which the existing assertion catches.

I considered a parameterised test over directives, but the cases differ in their set-up and in what must hold afterwards, so a table would need flags that hide the intent. Separate tests cost a few more app launches, yet each failure names its own situation. The production workflows need no change, because every expectation follows from their documented contract or from checks the existing scenario already makes.

@@ -162,6 +162,14 @@
     return found;
   }
 
+  // The process numbers in rising order, so that two snapshots of the same processes are equal.
+  static std::vector<pid_t> Pids(const std::vector<AppProcess>& processes) {
+    std::vector<pid_t> pids;
+    for (const auto& p : processes) pids.push_back(p.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
   // Waits until the six processes of one instance run, each past its start (a process still
   // being started shows no arguments or environment yet); the instance's processes.
   std::vector<AppProcess> WaitForInstance() {
@@ -194,6 +202,22 @@
     return session;
   }
 
+  // The lines numbered `first` to `last` of an app log, each with its line break.
+  static std::string LogLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "app line " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  // Writes `text` to the file `name` in the app's log directory and sets its modification time to
+  // `ahead` from now.
+  static void WriteAppLog(const std::string& name, const std::string& text, std::chrono::hours ahead) {
+    fs::path log_dir = platform::MapWindowsPath(winsystem::kRURLogDirectory);
+    fs::create_directories(log_dir);
+    std::ofstream(log_dir / name, std::ios::binary) << text;
+    fs::last_write_time(log_dir / name, fs::file_time_type::clock::now() + ahead);
+  }
+
   // The log items shipped to the intake so far, once the logger has sent what it holds.
   std::vector<nlohmann::json> ShippedItems() {
     // Records still held by the logger have not reached the simulator yet; the wait for them is
@@ -209,6 +233,16 @@
     return items;
   }
 
+  // The shipped item whose message is exactly `text`. The workflows' own log records reach the
+  // intake as well, so an upload is found by its text; without a match the result is null.
+  nlohmann::json ShippedWith(const std::string& text) {
+    nlohmann::json shipped;
+    for (const auto& item : ShippedItems()) {
+      if (item.value("message", "") == text) shipped = item;
+    }
+    return shipped;
+  }
+
   static std::shared_ptr<const SessionInfo> Silent(const std::string& id) {
     auto info = std::make_shared<SessionInfo>();
     info->set_session_id(id);
@@ -220,6 +254,13 @@
     info->set_valid_until(1700000000);
     info->set_organization_id("org-7");
     return info;
+  }
+
+  // The directive that ends the session `id`.
+  static EndSession EndOf(const std::string& id) {
+    EndSession end;
+    end.set_session_id(id);
+    return end;
   }
 
   // Members are built in this order and destroyed in reverse. root_ must exist before sysroot_
@@ -292,21 +333,10 @@
   EXPECT_EQ(GetUserLaunchToken(), "ra-sim-launch-token-s-2");
 
   // The end directive kills all six processes and ships the tail of the app's log.
-  fs::path log_dir = platform::MapWindowsPath(winsystem::kRURLogDirectory);
-  fs::create_directories(log_dir);
-  std::string log;
-  for (int i = 1; i <= 200; ++i) log += "app line " + std::to_string(i) + "\n";
-  std::ofstream(log_dir / "main.log", std::ios::binary) << log;
   // rur-sim writes its own log there while it runs; this one is made the newest.
-  fs::last_write_time(log_dir / "main.log", fs::file_time_type::clock::now() + std::chrono::hours(1));
-
-  // The lambda is called on the spot to build the end directive inside the argument.
-  ASSERT_EQ(masters_->EndSessionMaster(Ctx(), [] {
-    EndSession end;
-    end.set_session_id("s-2");
-    return end;
-  }()),
-            std::nullopt);
+  WriteAppLog("main.log", LogLines(1, 200), 1h);
+
+  ASSERT_EQ(masters_->EndSessionMaster(Ctx(), EndOf("s-2")), std::nullopt);
   EXPECT_TRUE(Polled([this] { return AppProcesses().empty(); })) << "the app was not ended";
   EXPECT_FALSE(GetSessionConfig()->has_sessioninfo());
   EXPECT_EQ(GetUserLaunchToken(), "");
@@ -315,16 +345,9 @@
   EXPECT_EQ(GetWinConsoleSession(), 1);
 
   masters_.reset();  // waits for the upload
-  std::string tail;
   // The tail expected is the 149 lines from 52 to 200, each with its line break. The comparison
-  // below is for equality, so one line more or less fails.
-  for (int i = 52; i <= 200; ++i) tail += "app line " + std::to_string(i) + "\n";
-  nlohmann::json shipped;
-  // The workflows' own log records reach the intake as well, so the upload is found by its text;
-  // without a match `shipped` stays null.
-  for (const auto& item : ShippedItems()) {
-    if (item.value("message", "") == tail) shipped = item;
-  }
+  // is for equality, so one line more or less fails.
+  const nlohmann::json shipped = ShippedWith(LogLines(52, 200));
   ASSERT_FALSE(shipped.is_null()) << "no log tail reached the intake";
   EXPECT_EQ(shipped.value("file_logs", ""), "true");
   EXPECT_EQ(shipped.value("mode", ""), "SESSION_MODE_SILENT");
@@ -332,6 +355,91 @@
   // The five earlier requests are already there, so this returns without waiting, and a sixth
   // would show in the size.
   EXPECT_EQ(SessionRequests(5).size(), 5u) << "the end made a request to the remote-assist service";
+}
+
+// A directive that comes late, for a session that is not the active one, must not touch the app
+// or the state of the session that runs now.
+TEST_F(WorkflowsOnTheHost, AnEndThatNamesAnotherSessionLeavesTheRunningOneAlone) {
+  ASSERT_EQ(masters_->UpdateSessionMaster(Ctx(), Silent("s-1")), std::nullopt);
+  const std::vector<AppProcess> before = WaitForInstance();
+  ASSERT_EQ(before.size(), 6u);
+  const std::string ipc_token = GetSessionConfig()->ipctoken();
+  WriteAppLog("main.log", LogLines(1, 10), 1h);
+
+  ASSERT_EQ(masters_->EndSessionMaster(Ctx(), EndOf("s-2")), std::nullopt);
+  // The same processes, not merely as many: a relaunched app would have other numbers.
+  EXPECT_EQ(Pids(AppProcesses()), Pids(before));
+  EXPECT_TRUE(GetSessionConfig()->has_sessioninfo());
+  EXPECT_EQ(GetSessionConfig()->ipctoken(), ipc_token);
+  EXPECT_EQ(GetUserLaunchToken(), "ra-sim-launch-token-s-1");
+
+  masters_.reset();  // waits for an upload, had one been started
+  EXPECT_TRUE(ShippedWith(LogLines(1, 10)).is_null()) << "the log of a running session was shipped";
+  EXPECT_EQ(SessionRequests(2).size(), 2u);
+}
+
+// An end leaves nothing active: the same directive once more is harmless, and the next start has
+// no session to take over, so it sends no end request before its own two.
+TEST_F(WorkflowsOnTheHost, AStartAfterAnEndTakesNoSessionOver) {
+  ASSERT_EQ(masters_->UpdateSessionMaster(Ctx(), Silent("s-1")), std::nullopt);
+  ASSERT_EQ(WaitForInstance().size(), 6u);
+  ASSERT_EQ(masters_->EndSessionMaster(Ctx(), EndOf("s-1")), std::nullopt);
+  ASSERT_TRUE(Polled([this] { return AppProcesses().empty(); })) << "the app was not ended";
+
+  ASSERT_EQ(masters_->EndSessionMaster(Ctx(), EndOf("s-1")), std::nullopt);
+  EXPECT_FALSE(GetSessionConfig()->has_sessioninfo());
+  EXPECT_EQ(GetUserLaunchToken(), "");
+
+  ASSERT_EQ(masters_->UpdateSessionMaster(Ctx(), Silent("s-2")), std::nullopt);
+  std::vector<AppProcess> app = WaitForInstance();
+  ASSERT_EQ(app.size(), 6u);
+  EXPECT_THAT(app[0].args, ::testing::Contains("--id=s-2"));
+  EXPECT_THAT(app[0].environment, ::testing::Contains("ipctoken=" + GetSessionConfig()->ipctoken()));
+  EXPECT_EQ(GetUserLaunchToken(), "ra-sim-launch-token-s-2");
+  auto requests = SessionRequests(4);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, "/api/v1/rasessions/s-1/master");
+  EXPECT_EQ(requests[1].target, "/api/v1/rasessions/s-1/launchtoken");
+  EXPECT_EQ(requests[2].target, "/api/v1/rasessions/s-2/master");
+  EXPECT_EQ(requests[3].target, "/api/v1/rasessions/s-2/launchtoken");
+}
+
+// The launch is the first step that looks at the request context, so a start whose context has
+// ended fails there: no app, no join, and the service hears of a failed launch (308).
+TEST_F(WorkflowsOnTheHost, AStartWhoseContextHasEndedLaunchesNothing) {
+  const base::Context ctx = Ctx();
+  ctx.Cancel();
+  const base::Status status = masters_->UpdateSessionMaster(ctx, Silent("s-1"));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_THAT(status->message(), HasSubstr("context canceled"));
+  EXPECT_TRUE(AppProcesses().empty()) << "the app was launched";
+  EXPECT_EQ(GetUserLaunchToken(), "");
+
+  auto requests = SessionRequests(1);
+  ASSERT_FALSE(requests.empty()) << "the service was not told of the end";
+  EXPECT_THAT(requests[0].body, HasSubstr(R"("endReason":{"code":308,)"));
+  // The client may repeat the request, but it must send no other.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "PATCH");
+    EXPECT_EQ(r.target, "/api/v1/rasessions/s-1");
+  }
+}
+
+// Of two logs the one modified last is shipped, and one with fewer lines than the tail holds is
+// shipped from its first line.
+TEST_F(WorkflowsOnTheHost, AnEndShipsAShortLogWholeAndNoOlderOne) {
+  ASSERT_EQ(masters_->UpdateSessionMaster(Ctx(), Silent("s-1")), std::nullopt);
+  ASSERT_EQ(WaitForInstance().size(), 6u);
+  // Both are newer than the log that rur-sim writes itself.
+  WriteAppLog("main.old.log", LogLines(1, 5), 1h);
+  WriteAppLog("main.log", LogLines(11, 13), 2h);
+
+  ASSERT_EQ(masters_->EndSessionMaster(Ctx(), EndOf("s-1")), std::nullopt);
+  masters_.reset();  // waits for the upload
+  const nlohmann::json shipped = ShippedWith(LogLines(11, 13));
+  ASSERT_FALSE(shipped.is_null()) << "the short log did not reach the intake";
+  EXPECT_EQ(shipped.value("file_logs", ""), "true");
+  EXPECT_TRUE(ShippedWith(LogLines(1, 5)).is_null()) << "the older log was shipped";
 }
 
 // Replaces the machine description from SetUp with one whose console session is connected but has
@@ -352,5 +460,19 @@
   EXPECT_THAT(ReadFile(root_.path() / "registry.json"), HasSubstr("SoftwareSASGeneration"));
 }
 
+// The console shows session 2 while session 1 is still there, so a start that always took
+// session 1, or the first one listed, would launch the app where nobody sees it.
+TEST_F(WorkflowsOnTheHost, ASilentStartLaunchesIntoTheConsoleSessionWhateverItsNumber) {
+  root_.Write("machine.json", R"({"console_session": 2, "sessions": [
+      {"id": 1, "state": "connected", "winlogon": true},
+      {"id": 2, "state": "active", "lock": "unlocked", "winlogon": true}]})");
+  ASSERT_EQ(masters_->UpdateSessionMaster(Ctx(), Silent("s-1")), std::nullopt);
+  std::vector<AppProcess> app = WaitForInstance();
+  ASSERT_EQ(app.size(), 6u);
+  EXPECT_THAT(app[0].environment, ::testing::Contains("DEDARU_SESSION_ID=2"));
+  EXPECT_EQ(GetWinConsoleSession(), 2);
+  EXPECT_FALSE(fs::exists(root_.path() / "sas.log")) << "the console user is logged on";
+}
+
 }  // namespace
 }  // namespace services::testing
